Several tests of the wave buffer's memory side pass even when the code they guard is wrong. Loads and clears are checked at a few slots, the 8-bit store is checked only on samples that give the same byte as silence, the byte index of an output conversion is tried at one integer width, and a mono peak scan and the format setter leave results unchecked. Make these tests fail when samples are misplaced, skipped or written outside their stretch, when the index ignores the width, or when those results are wrong. Existing checks stay, and the program is unchanged.

The fault is in the logic of the tests, not in the buffer. Several assertions hold for the correct result and also for an obvious wrong one, so they guard less than their names promise. I want each of these places to tell the right behaviour from the nearest wrong one, while every present assertion stays as it is.

The clearest case is the 8-bit store. The comment there already says that a sample of 256 is far below one 8-bit step of 65536 and becomes the midpoint, and that slot 15 relies on silence. So out[0] and out[15] are both expected to be 128, and a conversion that read the wrong slots, or read only zeros, would give 128 as well. Only the guard byte out[16], which must stay 0xEE, says anything about placement, and it speaks only about the length.

I give that test a ramp of i * 65536, so that neighbouring slots differ by exactly one 8-bit step. Slot 0 then gives 128, slot 5 gives 133 and slot 15 gives 143. A store that started one slot late would give 129 in the first byte and fail, whereas with the present values it still gives 128. I fill 20 slots although 16 bytes are expected, so that the bytes after the limit would receive ramp values if the limit were missed.

The ramp goes into a second buffer instead of overwriting the first one. The check that follows, with the null format, expects 2 and 3 from the first buffer's 16-bit samples, and rewriting its block would break that check or force me to reorder it. With the ramp I can also store three bytes from byte index 5 in the 8-bit format, which must be samples 5, 6 and 7, that is 133, 134 and 135.

The byte index of SamplesToRaw has a similar blind spot. The present check passes index 4 at 16 bits and expects samples 768 and 1024 to come out as 3 and 4. Dividing the index by the output width and dividing it by a fixed 2 both give sample 2, so the test cannot tell the two apart. The declaration promises byteIndex divided by the output bytes per sample, and that is the rule to pin down.

I therefore run the integer widths with an index of two samples each. At 24 bits the index is 6: the right division gives sample 2, a fixed 2 gives sample 3, and the expected pair 196608 and 262144 would not appear. The samples are multiples of 65536, so that they survive the narrowing to 8 bits as 131 and 132 and stay exact at the other widths. I leave float out of this table, because these values divided by full scale are not exact and the expectation would depend on how the division is rounded.

LoadRaw is checked at slots 10 and 15 and through its pointers. A load that garbled slots 11 to 14, or that wrote in front of slot 10 or behind slot 15, would pass. I fill the array with 7 and load the same six values again, this time at index 3. Loaded samples are multiples of 256, so a 7 can only be a slot that was left alone. Then I compare the six samples and both stretches around them.

The second load has another use. By then the write pointer stands at block start + 16, so an implementation that counted the index from the write pointer would put the samples at slot 19. The right result is slots 3 to 8 with the write pointer at block start + 9. Reusing the buffer is thus better here than taking a fresh one.

The overrun test checks the byte count and that the write pointer is not beyond the last slot. The pointer says where the load claims to have ended, not where it wrote. With room 447 and index 4 the count is 435, so the pointer should be at block start + 439, and the slots from there to the last one should be untouched. I mark the array before the load, then check that the loaded stretch holds 72 * 65536, which is what byte 200 becomes, and that the rest still holds 7.

Clearing has the same gap. ClearHistory(3) is checked at slots -4, -3 and 0, so slots -2 and -1 could keep their 9 without a failure. ClearBlock is checked at the first slot of the array, the last of the block and the first behind it, so a hole in the middle would pass. The array is already filled with 9, so it only remains to compare whole stretches: everything before slot -3, the three cleared slots, and everything from the block start on; then everything up to the block end and everything behind it.

These stretch checks need one small helper. I considered comparing copied vectors, but a failure would print only the first 32 numbers of each and not name the slot, and an assertion inside a loop could print one message per slot. A function that returns the offset of the first differing sample, or -1, lets a single EXPECT_EQ cover a stretch and names the offending slot at the caller's line. Its end is exclusive, so callers pass GetArrayLast() + 1 to include the last slot, as the existing fill in the clear test does.

The 8-bit mono peak scan checks only left. Adding a check of right alone would prove little, because the float scan before it already leaves right at 0. I set both peaks to -1 first, a value that no magnitude can have, so that a stale result shows. The scan is also worth running in stereo at the widths that this test does not otherwise pair with two channels. In each of those cases the left peak comes from the second frame and the right peak from the first, both from negative samples. For {4, -9, -5, 7} in 3 bytes the peaks are 5 and 9, and a scan that swapped the channels or ignored the sign would give something else.

SetFormat is called with 48000 and 192000, but neither number is read back; only the two packed words are checked. Swapped or dropped rates would go unnoticed there. Two more expectations on the same record close this.

The main risk is expecting more than the buffer promises. The placement of loads, the extent of the two clears and the index rule are all stated in the class declaration, and the narrowing follows the scaling that the conversion comments describe. The one assumption that I infer is that the mono scan resets right at 8 bits just as it does for float; the comment on the float scan requires that reset, and one scan function probably serves all widths.

@@ -40,6 +40,15 @@
     const int align = channels * ((bits + 7) / 8);
     b.SetFormat(uint32_t(tag) | uint32_t(channels) << 16, rate, rate * align,
                 uint32_t(align) | uint32_t(bits) << 16);
+}
+
+// Offset from `first` of the first sample in [first, last) that is not `value`, or -1 when there
+// is none. One comparison with -1 then covers a whole stretch, and a failure names the slot.
+ptrdiff_t FirstOther(const int32_t* first, const int32_t* last, int32_t value)
+{
+    for (const int32_t* p = first; p < last; ++p)
+        if (*p != value) return p - first;
+    return -1;
 }
 
 }  // namespace
@@ -92,6 +101,9 @@
     const WAVEFORMATEX f = b.GetWaveFormat();
     EXPECT_EQ(f.wFormatTag, 3);
     EXPECT_EQ(f.nChannels, 1);
+    // The two middle arguments are whole words and must not change places.
+    EXPECT_EQ(f.nSamplesPerSec, 48000u);
+    EXPECT_EQ(f.nAvgBytesPerSec, 192000u);
     EXPECT_EQ(f.nBlockAlign, 4);
     EXPECT_EQ(f.wBitsPerSample, 32);
     EXPECT_EQ(f.cbSize, 18);
@@ -217,6 +229,28 @@
     // front of `out`. Samples 768 and 1024 therefore come out as 3 and 4.
     b.SamplesToRaw(out.data(), 4, 4, 16, samples.data(), 1);  // byte 4 = sample 2
     EXPECT_EQ(out, Le({3, 4}, 2));
+
+    // At 16 bits a division of the index by a fixed 2 would give the same sample as the division
+    // by the output width. The other widths tell the two apart.
+    struct Case {
+        int bits, bytes;
+        std::vector<int64_t> expected;
+    };
+    // Samples 2 and 3 are 3 * 65536 and 4 * 65536, here on the scale of each width.
+    const Case cases[] = {
+        {8, 1, {131, 132}},
+        {16, 2, {768, 1024}},
+        {20, 3, {196608, 262144}},
+        {24, 3, {196608, 262144}},
+        {32, 4, {50331648, 67108864}},
+    };
+    std::vector<int32_t> wide = {65536, 131072, 196608, 262144};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<uint8_t> two(2 * c.bytes, 0xEE);
+        b.SamplesToRaw(two.data(), int(two.size()), 2 * c.bytes, c.bits, wide.data(), 1);
+        EXPECT_EQ(two, Le(c.expected, c.bytes));
+    }
 }
 
 TEST(WaveBuffer, FloatOutputClampsOnlyWhenDithering)
@@ -268,6 +302,17 @@
     EXPECT_EQ(b.GetWritePointer(), b.GetBlockStart() + 16);  // index 10 + 6 samples
     EXPECT_EQ(b.GetBlockStart()[10], 256);
     EXPECT_EQ(b.GetBlockStart()[15], 6 * 256);
+
+    // The write pointer now stands at 16, so a second load shows that the index counts from the
+    // block start and not from there. No loaded sample can be 7, because all are multiples of
+    // 256: a slot that holds 7 afterwards was left alone.
+    std::fill(b.GetArrayStart(), b.GetArrayLast() + 1, 7);
+    EXPECT_EQ(b.LoadRaw(raw.data(), int(raw.size()), 3), 12);
+    EXPECT_EQ(b.GetReadPointer(), b.GetBlockStart());
+    EXPECT_EQ(b.GetWritePointer(), b.GetBlockStart() + 9);  // index 3 + 6 samples
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.GetBlockStart()[3 + i], (i + 1) * 256) << i;
+    EXPECT_EQ(FirstOther(b.GetArrayStart(), b.GetBlockStart() + 3, 7), -1);
+    EXPECT_EQ(FirstOther(b.GetBlockStart() + 9, b.GetArrayLast() + 1, 7), -1);
 }
 
 TEST(WaveBuffer, LoadRawNeverRunsPastTheArray)
@@ -278,11 +323,20 @@
     // The array has 576 slots, so its last index is 575 and the room behind the block start is 575
     // - 128 = 447.
     const ptrdiff_t room = b.GetArrayLast() - b.GetBlockStart();
+    // Marks every slot, so that the ones written by the load can be told from the rest.
+    std::fill(b.GetArrayStart(), b.GetArrayLast() + 1, 7);
     const int loaded = b.LoadRaw(raw.data(), int(raw.size()), 4);
     // The source is larger than the room, so the load is cut to 447 - 4 - 8 = 435 bytes: the start
     // index and a margin of 8 slots are taken off. At 8-bit mono a byte is one sample.
     EXPECT_EQ(loaded, room - 4 - 8);
     EXPECT_LE(b.GetWritePointer(), b.GetArrayLast());
+    // The pointer only tells where the load claims to have ended. The slots themselves show where
+    // it wrote: byte 200 becomes (200 - 128) * 65536, and the marks on both sides must remain.
+    int32_t* const first = b.GetBlockStart() + 4;
+    ASSERT_EQ(b.GetWritePointer(), first + loaded);
+    EXPECT_EQ(FirstOther(b.GetArrayStart(), first, 7), -1);
+    EXPECT_EQ(FirstOther(first, first + loaded, 72 * 65536), -1);
+    EXPECT_EQ(FirstOther(first + loaded, b.GetArrayLast() + 1, 7), -1);
 }
 
 TEST(WaveBuffer, StoreRawConvertsFromTheBlockStartInAnyFormat)
@@ -299,6 +353,17 @@
     EXPECT_EQ(out[0], 128);
     EXPECT_EQ(out[15], 128);
     EXPECT_EQ(out[16], 0xEE);
+    // Silence gives the midpoint too, so those bytes do not show which slots were read. In this
+    // ramp each slot is one 8-bit step above the one before. It runs on past the 16 bytes of the
+    // limit, so that a store that missed the limit would leave its values there.
+    CWaveBuffer ramp(4, 4);
+    for (int i = 0; i < 20; ++i) ramp.GetBlockStart()[i] = i * 65536;
+    std::vector<uint8_t> steps(64, 0xEE);
+    ramp.StoreRaw(steps.data(), 64, &eight);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(steps[i], i < 16 ? 128 + i : 0xEE) << i;
+    std::vector<uint8_t> part(3);
+    ramp.StoreRawAt(part.data(), 3, 5, &eight);  // at 8 bits byte 5 = sample 5
+    EXPECT_EQ(part, (std::vector<uint8_t>{133, 134, 135}));
     std::vector<uint8_t> own(4);
     // A null format selects the buffer's own, here still 16-bit, because the 8-bit change was made
     // on a copy.
@@ -469,8 +534,36 @@
 
     UseFormat(b, 1, 1, 44100, 8);
     const std::vector<uint8_t> eight = {0, 255};
+    // The float scan left the right peak at 0. No magnitude is -1, so a peak that this scan does
+    // not set shows up.
+    left = right = -1;
     b.ScanPeaks(eight.data(), 2, left, right);
     EXPECT_EQ(left, 8388608);
+    EXPECT_EQ(right, 0);
+
+    struct Case {
+        int bits, bytes;
+        std::vector<int64_t> values;
+        int left, right;
+    };
+    // Two stereo frames each. The left peak lies in the second frame and the right one in the
+    // first, both negative, so swapped channels or a lost sign give other numbers. The 32-bit
+    // values are the 24-bit ones times 256.
+    const Case cases[] = {
+        {8, 1, {129, 0, 125, 130}, 3 * 65536, 8388608},
+        {20, 3, {4, -9, -5, 7}, 5, 9},
+        {24, 3, {4, -9, -5, 7}, 5, 9},
+        {32, 4, {1024, -2304, -1280, 1792}, 5, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        UseFormat(b, 1, 2, 44100, c.bits);
+        const std::vector<uint8_t> raw = Le(c.values, c.bytes);
+        left = right = -1;
+        b.ScanPeaks(raw.data(), int(raw.size()), left, right);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
 }
 
 TEST(WaveBuffer, ReverseFramesKeepsSamplesInsideAFrame)
@@ -512,10 +605,16 @@
     EXPECT_EQ(b.GetBlockStart()[-4], 9);
     EXPECT_EQ(b.GetBlockStart()[-3], 0);
     EXPECT_EQ(b.GetBlockStart()[0], 9);
+    // The same for every slot, so that a gap between the edges cannot hide.
+    EXPECT_EQ(FirstOther(b.GetArrayStart(), b.GetBlockStart() - 3, 9), -1);
+    EXPECT_EQ(FirstOther(b.GetBlockStart() - 3, b.GetBlockStart(), 0), -1);
+    EXPECT_EQ(FirstOther(b.GetBlockStart(), b.GetArrayLast() + 1, 9), -1);
     // Clearing the block also clears the history from the array start, and stops exactly at the
     // block end.
     b.ClearBlock();
     EXPECT_EQ(b.GetArrayStart()[0], 0);
     EXPECT_EQ(b.GetBlockEnd()[-1], 0);
     EXPECT_EQ(b.GetBlockEnd()[0], 9);
-}
+    EXPECT_EQ(FirstOther(b.GetArrayStart(), b.GetBlockEnd(), 0), -1);
+    EXPECT_EQ(FirstOther(b.GetBlockEnd(), b.GetArrayLast() + 1, 9), -1);
+}
